Several functions in the engine's file layer repeat the same steps around a libc call: run it again on EINTR, turn a remaining failure into an Io error from errno, and otherwise report success. The read and write loops also carry their own EINTR branches, although the file already has a retry helper. Please simplify this so that the sync, truncate, lock and rename functions state only which call they make, and the two transfer loops use the existing retry rule. Behaviour must stay exactly as it is, including the error codes callers receive.

The file layer already has one statement of the EINTR rule. retry_eintr calls its argument in a loop and returns as soon as the result is non-negative or errno is something other than EINTR. What it does not do is say what happens next, so each function that uses it has to finish the job itself.

For sync_all, sync_data, sync_file_range, set_len, try_lock_exclusive and rename_path, finishing the job is the same every time. Each compares the result with 0, returns unexpected(io_error_from_errno(errno)) when it differs, and otherwise returns an empty Result. Only the libc call inside the lambda varies. In sync_file_range that call sits in the middle of a condition spread over several lines, which makes a simple forwarding function harder to read than it should be.

The two transfer loops have a different form of the same repetition. The pwrite loop and the pread loop do not use retry_eintr at all. Each tests for a negative n, continues when errno is EINTR, and otherwise converts errno. The rule is correct in both, but it is written out by hand beside a helper that exists for exactly this purpose, so the file holds three statements of one policy.

I want a small template next to retry_eintr, named checked_call, that takes the same kind of callable. It runs the callable through retry_eintr, returns the Io error of errno when the last result is not 0, and returns success otherwise. The six functions then become a single return statement around their call. The precondition checks and the lowering of the durable length in set_len stay in front of it, because they belong to the operation and not to the call.

The condition in checked_call has to remain "not equal to 0" and not become "less than 0". The libc calls concerned answer 0 or -1, so for them the two tests agree. FileIo is virtual, however, and a test's override could in principle return a positive number. Today such a result goes down the error path in these six functions, and I see no reason to alter that in a change that is meant to be invisible.

The transfer loops cannot use checked_call, because for pread and pwrite a positive result is the number of bytes moved and 0 has its own meaning. They only need the retry, so they wrap the call in retry_eintr and keep a one-line conversion for a negative n. The handling of n equal to 0 stays as it is: the write loop treats it as a lack of progress, and the read loop treats it as the end of the file.

I considered one template that returns the raw number inside a Result, so that it could serve both groups. The six simple functions would then have to discard a value and convert to Result<void>, which brings back a second statement in each of them. I also considered merging the read and write loops into one transfer routine. They advance differently, since one shrinks its span and the other counts done, and they disagree about what a zero means, so a merged routine is a larger redesign than this repetition justifies.

Take a write of 10 bytes at offset 100 where pwrite first fails with EINTR, then writes 4 bytes, then writes 6. Under the present lines the first failure executes continue, the while condition is tested again on a span that still holds 10 bytes, and pwrite is called again at offset 100. After the 4 bytes, the next call asks for 6 bytes at offset 104. With retry_eintr the repeat happens inside the helper, with the same span and the same offset of 100, and the following call again asks for 6 bytes at 104. The sequence of calls seen by the FileIo is identical.

Take sync_data where fdatasync fails once with EINTR and then with EIO. Today retry_eintr returns -1 with errno at EIO, the comparison with 0 fails, and the caller gets the Io error for EIO. Through checked_call the same two calls are made and the same error is built. If the second call returns 0 instead, both forms return success, whatever errno still holds from the first attempt.

The one thing to be careful about is when errno is read. It must be read directly after the failing call, before anything else can overwrite it. In checked_call nothing stands between the return of retry_eintr and the argument of io_error_from_errno except the comparison, which is also the order the functions have now. This matters to callers, because some of them look at the code: the header promises that ENOSYS from sync_file_range comes back as an Io error, and the lock's EWOULDBLOCK is documented as the sign that another open file holds it.

The signatures of the public functions do not change, and the helper lives in the unnamed namespace, so nothing outside this file needs attention. It can call io_error_from_errno although that function is defined further down, because the header declares it. No new include is needed. Functions that must inspect errno before deciding what to report probably gain nothing from checked_call, so I leave them with the plain retry helper.

Existing tests should pass without modification. If I wanted extra protection, I would use a FileIo that fails each of these calls once with EINTR and then with a real error such as EIO, and check both the number of calls and the raw_os_error of the result. For the transfers, the useful case is an EINTR that arrives after a short write or a short read, because it pins down that the repeated call starts at the advanced offset and not at the beginning.

@@ -45,6 +45,15 @@
   }
 }
 
+// Runs `call` through retry_eintr, for the calls that answer 0 on success and nothing more: any
+// other last result comes back as the Io error of errno.
+template <class F>
+Result<void> checked_call(F call) {
+  // errno is read straight after the failed call, before anything else can overwrite it.
+  if (retry_eintr(call) != 0) return unexpected(io_error_from_errno(errno));
+  return {};
+}
+
 }  // namespace
 
 int FileIo::open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
@@ -125,11 +134,10 @@
   while (!bytes.empty()) {
     // A short write returns a smaller n, and the span and offset then move past those bytes so the
     // next call writes the rest.
-    ssize_t n = io_->pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(io_error_from_errno(errno));
-    }
+    const ssize_t n = retry_eintr([&] {
+      return io_->pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
+    if (n < 0) return unexpected(io_error_from_errno(errno));
     // Zero bytes written for a non-empty buffer would loop forever, so the write ends as
     // WriteZero.
     if (n == 0) {
@@ -145,12 +153,10 @@
   if (offset > kMaxOff || buf.size() > kMaxOff - offset) return invalid_offset();
   std::size_t done = 0;
   while (done < buf.size()) {
-    ssize_t n = io_->pread(fd_, buf.data() + done, buf.size() - done,
-                            static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(io_error_from_errno(errno));
-    }
+    const ssize_t n = retry_eintr([&] {
+      return io_->pread(fd_, buf.data() + done, buf.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return unexpected(io_error_from_errno(errno));
     // A read of zero bytes is the end of the file: the count so far is returned, possibly short,
     // without an error.
     if (n == 0) break;
@@ -206,25 +212,18 @@
 }
 
 Result<void> File::sync_all() const {
-  if (retry_eintr([&] { return io_->fsync(fd_); }) != 0) return unexpected(io_error_from_errno(errno));
-  return {};
+  return checked_call([&] { return io_->fsync(fd_); });
 }
 
 Result<void> File::sync_data() const {
-  if (retry_eintr([&] { return io_->fdatasync(fd_); }) != 0) {
-    return unexpected(io_error_from_errno(errno));
-  }
-  return {};
+  return checked_call([&] { return io_->fdatasync(fd_); });
 }
 
 Result<void> File::sync_file_range(std::uint64_t offset, std::uint64_t len, unsigned flags) const {
   if (offset > kMaxOff || len > kMaxOff) return invalid_offset();
-  if (retry_eintr([&] {
-        return io_->sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(len), flags);
-      }) != 0) {
-    return unexpected(io_error_from_errno(errno));
-  }
-  return {};
+  return checked_call([&] {
+    return io_->sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(len), flags);
+  });
 }
 
 Result<void> File::sync_range(std::uint64_t offset, std::uint64_t len) const {
@@ -250,10 +249,7 @@
   // it sees a value no larger than length.
   while (cur > length && !durable_len_.compare_exchange_weak(cur, length)) {
   }
-  if (retry_eintr([&] { return io_->ftruncate(fd_, static_cast<off_t>(length)); }) != 0) {
-    return unexpected(io_error_from_errno(errno));
-  }
-  return {};
+  return checked_call([&] { return io_->ftruncate(fd_, static_cast<off_t>(length)); });
 }
 
 Result<std::uint64_t> File::len() const {
@@ -265,10 +261,7 @@
 }
 
 Result<void> File::try_lock_exclusive() const {
-  if (retry_eintr([&] { return io_->flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
-    return unexpected(io_error_from_errno(errno));
-  }
-  return {};
+  return checked_call([&] { return io_->flock(fd_, LOCK_EX | LOCK_NB); });
 }
 
 std::string File::debug() const {
@@ -285,10 +278,7 @@
 
 Result<void> rename_path(const std::shared_ptr<FileIo>& io, const std::filesystem::path& from,
                          const std::filesystem::path& to) {
-  if (retry_eintr([&] { return io->rename(from.c_str(), to.c_str()); }) != 0) {
-    return unexpected(io_error_from_errno(errno));
-  }
-  return {};
+  return checked_call([&] { return io->rename(from.c_str(), to.c_str()); });
 }
 
 Result<void> remove_path(const std::shared_ptr<FileIo>& io, const std::filesystem::path& path) {
